WindowManager takes a window manager for running as soon as the root window carries a _NET_SUPPORTING_WM_CHECK window. That property can outlive the manager that set it, so a test that starts a second manager on the same X server may be told it is ready too early. Count a manager as present only when the window it names still exists and names itself, as the desktop conventions ask. A leftover name must not end the test's process.

Named asks for _NET_SUPPORTING_WM_CHECK on the root window and accepts the answer when the type is kWindowType and there is one item. It never looks at the window id in value. Properties on the root window belong to the server's root, not to the client that wrote them, so a manager that is killed, or that does not erase the property on its way out, leaves the id behind. Ready() is meant to be true once the manager has named itself, so a leftover id makes it true while the new manager is still starting.

The conventions already provide the way to tell the two cases apart: the named window must carry the same property, pointing at itself. I therefore read the property twice, once on the root and once on the window found there, and require the second answer to equal the first. Erasing the property before starting the manager would also remove a stale name, but Named would then alter the display that it only inspects. Comparing with the id from an earlier look is weaker, because the server can give a new client the same ids again. The self-reference copes with that: a reused id counts only once its new owner has set the property on it.

Suppose the root names 0x200001 and that window is gone. Today getProperty returns 0 with type 33 and items 1, so named is true. With the second read, the server answers BadWindow, the lookup yields 0, and 0 differs from 0x200001, so named is false. If 0x200001 is alive and its own property holds 0x200001, both reads agree and named is true, as it is today.

The BadWindow case needs care, because Xlib's default error handler exits the process. I install a handler that ignores errors around the second read alone and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the error arrives inside that call and no extra sync is needed. The handler is process-wide, so an error on another thread's display in that short span would be swallowed too; I accept that for a test helper. Reading the id also means checking that format is 32, since Xlib hands such items over as unsigned long and a shorter item would not fill one.

A manager that sets the property only on the root no longer counts as present. Openbox probably sets both, and because the constructor keeps waiting, a moment between the two writes does no harm. A test should put a destroyed window's id in the root property, start a WindowManager, and check that the process survives and that, once Ready() is true, the named window refers to itself.

@@ -36,6 +36,8 @@
   using XDisplay = void;
   auto open = reinterpret_cast<XDisplay* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
   auto close = reinterpret_cast<int (*)(XDisplay*)>(dlsym(xlib, "XCloseDisplay"));
+  using ErrorHandler = int (*)(XDisplay*, void*);
+  auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
   auto internAtom =
       reinterpret_cast<unsigned long (*)(XDisplay*, const char*, int)>(dlsym(xlib, "XInternAtom"));
   auto rootOf = reinterpret_cast<unsigned long (*)(XDisplay*)>(dlsym(xlib, "XDefaultRootWindow"));
@@ -45,19 +47,33 @@
           dlsym(xlib, "XGetWindowProperty"));
   auto xFree = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XFree"));
   bool named = false;
-  XDisplay* display =
-      open && close && internAtom && rootOf && getProperty && xFree ? open(Display.c_str()) : nullptr;
+  XDisplay* display = open && close && setErrorHandler && internAtom && rootOf && getProperty && xFree
+                          ? open(Display.c_str())
+                          : nullptr;
   if (display) {
     constexpr unsigned long kWindowType = 33;  // XA_WINDOW
     const unsigned long check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", 0);
-    unsigned long type = 0, items = 0, after = 0;
-    int format = 0;
-    unsigned char* value = nullptr;
-    named = check != 0 &&
-            getProperty(display, rootOf(display), check, 0, 1, 0, kWindowType, &type, &format, &items, &after,
-                        &value) == 0 &&
-            type == kWindowType && items == 1;
-    if (value) xFree(value);
+    // The window that the property on Window names; 0 when it names none.
+    const auto namedOn = [&](unsigned long Window) {
+      unsigned long type = 0, items = 0, after = 0, found = 0;
+      int format = 0;
+      unsigned char* value = nullptr;
+      if (getProperty(display, Window, check, 0, 1, 0, kWindowType, &type, &format, &items, &after,
+                      &value) == 0 &&
+          type == kWindowType && format == 32 && items == 1) {
+        found = *reinterpret_cast<unsigned long*>(value);  // Xlib gives 32-bit items as longs
+      }
+      if (value) xFree(value);
+      return found;
+    };
+    const unsigned long own = check != 0 ? namedOn(rootOf(display)) : 0;
+    if (own != 0) {
+      // The root's property can outlive its manager: a live one's window names itself as well. The
+      // window may be gone, an error that Xlib would otherwise end the process for.
+      const ErrorHandler previous = setErrorHandler([](XDisplay*, void*) { return 0; });
+      named = namedOn(own) == own;
+      setErrorHandler(previous);
+    }
     close(display);
   }
   // Xlib stays loaded: what it keeps for the process must stay traceable to it.
